Several commands here are hard to read and risky to change. runRecordedMessages mixes its refusal reasons, the set-aside login, the recorded log-in, the cleanup and the replay in one body, and it tests for a running playback twice. adornPageItems buries its search for our adornment in a flag and nested loops. getDataForSelection and getWritebackData each repeat the same preparation of a frame for a text range. Please restructure these commands so that each reads as a short sequence of named steps. Results, failure texts, alerts and the order in which a playback is undone must stay as they are.

I treat this as a restructuring of four commands with no intended difference for callers. The weight is in runRecordedMessages, where decision, setup, log-in, cleanup and replay share one body. The other three have a smaller form of the same trouble, because a step with a clear meaning is written out inline.

The refusal at the start of runRecordedMessages is decided twice. The condition asks whether a playback is running or whether "commsState" is on at msgrecord. After the alert, a nested conditional expression asks isPlayBackRunning again to find out which half of the condition was true, and then asks isInitialised to choose between the two remaining texts. Anyone who adds a reason has to keep the condition and the expression in agreement by hand.

I want a single function, playBackRefusal, that returns the reason, with an empty string meaning that a playback may start. The command stores that string in result.failure and shows the alert when it is not empty. The empty string is a natural signal here, because result.failure is empty in a fresh PlayBackResult and stays so when nothing refuses.

Take a log where no playback runs, isOn answers true and isInitialised answers false. At present the condition is true through its second half, the alert appears, and the expression skips "a playback is running" and yields "the log is not started yet". In playBackRefusal the first test fails, the isOn test does not return early, and the isInitialised test returns the same text. With isInitialised true, both forms give the text about messages being recorded. With a running playback, both give "a playback is running" without asking isOn.

There is one small difference in order: the reason is now settled before the alert is shown rather than after it. I see no harm in that, since the reason then describes the state that caused the refusal. The alert keeps its key and level and is still raised inside the command, so whatever GOX_SITE records about the place probably still names runRecordedMessages.

The second part is the state of a running playback. Today it consists of the local liveLogin, the call to activatePlayBackPreferences, a document pointer and a local struct that holds a copy of the log pointer and a reference to the document pointer, so that its destructor can clean up. The undoing works, but it depends on the order of the local declarations, and nothing in the code says so.

The order matters. Locals are destroyed in reverse, so the struct's destructor runs first: it calls deActivatePlayBackPreferences and then resets the document. The live login is restored last. I put all of this into one class, PlayBackScope, whose destructor does the same two calls in the same sequence. The PlayBackLogin is its first member, so it is constructed first and destroyed last, and a comment on the member states why it stands there.

Exceptions need the same care. If activatePlayBackPreferences throws today, the cleanup struct does not exist yet, and only the login is put back. With the call in the constructor body, a throw there means that the destructor does not run, but the members already built are destroyed, so again only the login is put back. The calls to setResponseCounter and setOpenRecordedDocumentPending stay in the command, after the object exists. If I moved them into the constructor, a throw from either would skip deActivatePlayBackPreferences, which does not happen at present.

The recorded log-in becomes logInAsRecorded. It reads the connection, authenticates with empty proxy values while ignoring the result, and stores server and user in the preferences. These calls keep their order, and they must run while the playback is active, because the preferences stored there are meant to be the playback's and not the user's. That is why it is a plain function called inside the scope. I considered a single object that plays the whole recording, but then the command would no longer show the sequence of counter, log-in and actions, which is what a reader looks for.

The replay loop itself stays in the command. It passes playBack.document() instead of the local pointer. That is a reference to the one pointer owned by the scope, so a document opened by one action is still the target of the next. The block around all this also stays, because getPlayBackFault is read after the closing brace, when the playback has ended.

In adornPageItems I extract only the search over the iterator, as carriesLogicAdornment. The two goxAssert calls for a missing list or iterator belong to the command's early return, and moving them would probably change the site they report. The helper keeps the rule that a null shape ends the search: its loop continues only while GetNextAdornment returns true and the shape is not null. Whether a null shape ought to be skipped instead is a question of behaviour, and I do not want to settle it inside a restructuring.

For example, let three frames be given with add set to true, where only the second carries kinKOVALogicAdornmentBoss. Now found is false, true and false, so add != found appends the first and third frames. The helper returns the same three values into the same comparison, and the same two frames become targets. With add set to false, only the second frame is appended, both before and after. An iterator that yields a null shape first gives false in both forms, even if our adornment follows it.

getDataForSelection and getWritebackData both wrap the item and go on only if mutateToTextRange succeeds. createTextRangeItem returns a page item only when both steps succeed, so the two commands are left with a null test. The one difference is lifetime: a page item that refuses the range is released at once instead of at the end of the command. Neither command uses it after the refusal, and a page item's destructor leaves the frame alone. An empty selection result stays a default-constructed holder, and getWritebackData still goes on to its server comparison with an empty map.

Tests should pin down the results rather than the new helpers. For the playback I would check the three refusal texts with ran false, and that the live login and preferences are back after a completed run and after an action that throws. For the adornment I would check add and remove over a mixed list, a repeated call that changes nothing, and a list in which an adornment whose class cannot be made comes before ours. For the two range commands, an item that cannot be wrapped and a range that is refused cover both ways to a null page item.

@@ -47,6 +47,16 @@
     return own ? own->getDocumentRef() : host::UIDRef::gNull;
 }
 
+// The frame as the generic page item of its kind, standing for the text range; null when the
+// frame cannot be wrapped or cannot take the range on.
+std::unique_ptr<goxPageItem> createTextRangeItem(const host::UIDRef& item, long start, long end)
+{
+    std::unique_ptr<goxPageItem> pageItem = inKOVALogicUtils::createPageItem(item);
+    if (pageItem && !pageItem->mutateToTextRange(start, end))
+        pageItem.reset();
+    return pageItem;
+}
+
 // Runs the creation in the plan sequence: ended when it gave a document, aborted (undoing what it
 // did) otherwise. The document stays open.
 template <typename Create>
@@ -70,6 +80,69 @@
     return documentOf(document.getHelper());
 }
 
+// Why no playback can start now; empty when one can.
+std::string playBackRefusal(goxLog* log)
+{
+    if (log->isPlayBackRunning())
+        return "a playback is running";
+    if (!log->isOn(goxLog::msgrecord, "commsState"))
+        return std::string();
+    if (!log->isInitialised())
+        return "the log is not started yet";
+    return "messages are being recorded (the log options give \"commsState\" the level \"msgrecord\")";
+}
+
+// A playback of the folder, for as long as the object exists. The live login is set aside for the
+// recording's and is back when the playback has ended, however it ends; the recorded preferences
+// serve the playback alone.
+class PlayBackScope {
+public:
+    PlayBackScope(goxLog* log, const std::string& folder) : fLog(log) { fLog->activatePlayBackPreferences(folder); }
+    ~PlayBackScope()
+    {
+        fLog->deActivatePlayBackPreferences();
+        fDocument.reset();
+    }
+    PlayBackScope(const PlayBackScope&) = delete;
+    PlayBackScope& operator=(const PlayBackScope&) = delete;
+
+    // The document a recorded action made or opened is the target of the actions after it.
+    std::unique_ptr<goxDocument>& document() { return fDocument; }
+
+private:
+    // The first member, so that the live login is put back last, when the document is gone.
+    goxDBInterface::PlayBackLogin fLiveLogin;
+    goxLog* fLog;
+    std::unique_ptr<goxDocument> fDocument;
+};
+
+// Logs in with the recorded connection; for use while a playback runs.
+void logInAsRecorded(goxLog* log)
+{
+    std::wstring server, user;
+    std::string password;
+    log->readConnectionDetails(server, user, password);
+    // During playback the login's replies come from the recording; its result does not matter.
+    goxDBInterface::it()->authenticate(server, user, password, L"", 0, L"", "");
+    // Stored as the playback's preferences, not the user's.
+    goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
+    preferences.userName = user;
+    preferences.server = server;
+    goxKOVAUtils::setKOVAAppDataHolder(preferences);
+}
+
+// Whether the plug-in's adornment is among those the iterator has left.
+bool carriesLogicAdornment(host::AdornmentIterator& adornments)
+{
+    std::unique_ptr<host::IAdornmentShape> shape;
+    // An adornment that is no shape ends the search.
+    while (adornments.GetNextAdornment(shape) && shape) {
+        if (shape->GetClass() == kinKOVALogicAdornmentBoss)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool inKOVALogicCmd::isConnected()
@@ -109,8 +182,8 @@
 goxKOVAPageItemDataHolder inKOVALogicCmd::getDataForSelection(const host::UIDRef& item, long start, long end)
 {
     goxKOVAPageItemDataHolder result;
-    const std::unique_ptr<goxPageItem> pageItem = inKOVALogicUtils::createPageItem(item);
-    if (pageItem && pageItem->mutateToTextRange(start, end))
+    const std::unique_ptr<goxPageItem> pageItem = createTextRangeItem(item, start, end);
+    if (pageItem)
         pageItem->getSelDataHolder(start, end, result);
     return result;
 }
@@ -151,9 +224,9 @@
 IinKOVALogicCmd::UpdateDataMap inKOVALogicCmd::getWritebackData(const host::UIDRef& item, long start, long end)
 {
     UpdateDataMap result;
-    const std::unique_ptr<goxPageItem> pageItem = inKOVALogicUtils::createPageItem(item);
+    const std::unique_ptr<goxPageItem> pageItem = createTextRangeItem(item, start, end);
     goxQueryHolder query;
-    if (pageItem && pageItem->mutateToTextRange(start, end))
+    if (pageItem)
         result[goxPageFactory::getPageItemIDData(pageItem)] = pageItem->getUpdateData(query, true);
     // The comparison reads the server's values from the prefetch caches, which are emptied again
     // whatever the comparison found. Values that could not be fetched or compared would offer
@@ -173,12 +246,9 @@
 {
     goxLog* log = goxLog::it();
     PlayBackResult result;
-    if (log->isPlayBackRunning() || log->isOn(goxLog::msgrecord, "commsState")) {
+    result.failure = playBackRefusal(log);
+    if (!result.failure.empty()) {
         goxShowAlert::method(GOX_SITE, kRunningPlayBackKey, goxLog::error);
-        result.failure = log->isPlayBackRunning() ? "a playback is running"
-                         : !log->isInitialised()  ? "the log is not started yet"
-                                                  : "messages are being recorded (the log options give \"commsState\" "
-                                                    "the level \"msgrecord\")";
         return result;
     }
     const std::string playBackFolder = log->playBackFolderOf(folder);
@@ -190,38 +260,14 @@
     }
     result.ran = true;
     {
-        // The live login is set aside for the recording's and is back when the playback has
-        // ended, however it ends; the recorded preferences serve the playback alone.
-        goxDBInterface::PlayBackLogin liveLogin;
-        log->activatePlayBackPreferences(folder);
-        // The document a recorded action made or opened is the target of the actions after it.
-        std::unique_ptr<goxDocument> document;
-        struct EndPlayBack {
-            goxLog* log;
-            std::unique_ptr<goxDocument>& document;
-            ~EndPlayBack()
-            {
-                log->deActivatePlayBackPreferences();
-                document.reset();
-            }
-        } endPlayBack{log, document};
+        PlayBackScope playBack(log, folder);
         log->setResponseCounter(1);
         log->setOpenRecordedDocumentPending(true);
-
-        std::wstring server, user;
-        std::string password;
-        log->readConnectionDetails(server, user, password);
-        // During playback the login's replies come from the recording; its result does not matter.
-        goxDBInterface::it()->authenticate(server, user, password, L"", 0, L"", "");
-        // Stored as the playback's preferences, not the user's.
-        goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
-        preferences.userName = user;
-        preferences.server = server;
-        goxKOVAUtils::setKOVAAppDataHolder(preferences);
+        logInAsRecorded(log);
 
         // In recording order: the action files of the playback folder by their number.
         for (const std::string& file : log->getActionFiles())
-            goxRunAction::runActionFile(file, std::stoul(file.substr(0, 5)), document);
+            goxRunAction::runActionFile(file, std::stoul(file.substr(0, 5)), playBack.document());
     }
     result.failure = log->getPlayBackFault();
     return result;
@@ -274,18 +320,7 @@
             goxAssert::method(GOX_SITE, "adornIter");
             return;
         }
-        bool found = false;
-        std::unique_ptr<host::IAdornmentShape> shape;
-        while (adornIter->GetNextAdornment(shape)) {
-            // An adornment that is no shape ends the search.
-            if (!shape)
-                break;
-            if (shape->GetClass() == kinKOVALogicAdornmentBoss) {
-                found = true;
-                break;
-            }
-        }
-        if (add != found)
+        if (add != carriesLogicAdornment(*adornIter))
             targets.Append(item.GetUID());
     }
     if (targets.size() == 0)
